When a win opens more boxes than the coin pool can serve, the later boxes send fewer coins than coinsPerBox, or none, so the win looks uneven. Let every launching box send its full count, while a flight with an empty pool still sends nothing.

Awake fills the pool with poolSize hidden coins, and nothing in Launch ever adds to it. Launch walks flights_, skips entries that are active or have lost their coin, and stops once sent reaches coinsPerBox. When the idle entries run out first, the loop simply ends and the box sends whatever it found. Take poolSize 16 and coinsPerBox 4, with five boxes launching together: the first four use all 16 coins and the fifth sends none. With poolSize 10 and three boxes, the third sends only 2.

Raising poolSize in the scene would only move the limit, and it would keep coins for a rare large win from the start. Sharing the idle coins out among the boxes would still leave each box short. I prefer to let the pool grow when a launch needs it. Before its loop, Launch counts the entries it could use and makes only the missing coins, which then stay in flights_ for later wins. In the first example the fifth box finds 0 idle coins and adds 4, so 20 coins fly. In the second, the third box finds 2 and adds 2. When enough coins are idle, the difference is zero or negative and nothing is made.

Both places need the same steps: instantiate, hide, store the reference and look up the MotionPose. I move these steps into one helper, AddCoins, that Awake and Launch share. It deduces the container type because Flight is a private type of the class. The growth has to happen before the loop takes references into flights_, since emplace_back can move the entries. An empty pool must stay empty: poolSize 0 is a reasonable way to turn the coins off, and a missing prefab would otherwise be tried again at each launch. If instantiation fails later, the box falls back to the coins that are idle, as it does today.

The cost is an Instantiate during play the first time a win exceeds the pool, which should be acceptable because the coins are kept. A test should launch more boxes than the pool covers and expect flying() to equal the number of boxes times coinsPerBox. It should also check that a second win of the same size makes no further coins, and that poolSize 0 still gives 0.

@@ -31,6 +31,18 @@
   return AnimationController::CheckState(controller, state);
 }
 
+// Adds that many coins to the pool, made under the parent and hidden until they fly.
+template <class Flights>
+static void AddCoins(Flights& flights, int count, const std::string& prefab, GameObject& parent) {
+  for (int i = 0; i < count; ++i)
+    if (GameObject* coin = Engine::Get().Instantiate(prefab, &parent)) {
+      coin->SetActive(false);
+      auto& flight = flights.emplace_back();
+      flight.coin = Ref<GameObject>(coin);
+      flight.pose = coin->GetComponent<MotionPose>();
+    }
+}
+
 void CoinFlight::Awake() {
   clip_ = AnimationClip::Load(controller, state);
   // The flights outlive the boards: a new board's boxes are found when it loads.
@@ -38,13 +50,7 @@
     watchingAll_ = false;
     Wake();
   });
-  for (int i = 0; i < poolSize; ++i)
-    if (GameObject* coin = Engine::Get().Instantiate(coinPrefab, &gameObject())) {
-      coin->SetActive(false);
-      Flight& flight = flights_.emplace_back();
-      flight.coin = Ref<GameObject>(coin);
-      flight.pose = coin->GetComponent<MotionPose>();
-    }
+  AddCoins(flights_, poolSize, coinPrefab, gameObject());
 }
 
 void CoinFlight::OnDestroy() { Engine::Get().UnsubscribeSceneLoaded(sceneListener_); }
@@ -112,6 +118,10 @@
   const Affine toLocal = toCanvas.Invertible() ? toCanvas.Inverse() : Affine{};
   const Vec2 from = toLocal.Apply(Centre(box));
   const Vec2 to = toLocal.Apply(Centre(*target));
+  // A pool that runs short grows by the coins this box lacks, and keeps them; an empty one stays empty.
+  const auto idle = std::count_if(flights_.begin(), flights_.end(),
+                                  [](const Flight& flight) { return !flight.active && flight.coin; });
+  if (!flights_.empty()) AddCoins(flights_, coinsPerBox - static_cast<int>(idle), coinPrefab, gameObject());
   int sent = 0;
   for (Flight& flight : flights_) {
     if (sent == coinsPerBox) break;
